The first-flight test cannot tell whether opening a .plan file works. It imports the file while the exported plan is still loaded in the same program, so the comparison with that plan holds even if the import changes nothing. Nor does it check that the import's file dialog was answered.

Add a case that plans a route, exports it, ends that program, and opens the file in a newly started program with nothing planned. The plan must come back equal and must upload to the vehicle from there. Keep every check of the existing flight.

The weak spot is the round trip through the .plan file. The test keeps a copy of the plan in `planned`, exports it, opens the same file again, and waits for `app.planning->state().plan == planned`. Nothing between the export and the import alters the plan. The condition is therefore already true before the import starts, and `waitFor` is satisfied by the state that the export left behind.

Consider an import that shows 航點已匯入 but never touches the plan. Under the present lines the plan holds a take-off, four waypoints and the return home before the import, and holds the same afterwards. The comparison gives true and the test passes. The only thing that really says anything about the import is the snack bar text, and a text is not a plan.

There is a smaller gap beside it. The export block checks `answer.answered`, but the import block does not. The import should have the same check. The flag is set in the timer callback right after the dialog is accepted, so once the import's snack bar has appeared in answer to that dialog, the flag must be true.

The obvious local remedy is to change the plan between export and import, for instance by tapping one more waypoint after the return home. That depends on how the planning tools treat a point added to a finished plan, and these lines say nothing about that. It would also still leave the same program holding everything it learned while planning. A fresh program is the stronger check and closer to what the file is for: a plan saved today and opened at the next start.

The rig supports this. `ProgramRig` documents that its program shuts down when the rig goes and that rigs may follow each other in one process. So the new case can put the first rig in its own scope, let it go, and build a second one. The temporary folder, the file path and the copied plan live outside that scope. I hold the copy in a `std::optional<MissionPlan>`, because there is no plan to store until the first program has made one.

I make this a separate case instead of appending it to the long flight. The flight ends by closing the window and checking that the session is gone, which is a natural end. A second program after it would only run once the whole flight had succeeded, so a fault in the take-off would hide a fault in the plan file. Separate cases report the two independently, and the new one needs neither arming nor flying.

Both cases then need the same operator steps: connecting, planning, uploading, exporting and importing. Writing the row labels and hint texts out twice would let the copies drift apart, so I move each step into a function that takes the rig. The flight calls `connectVehicle`, `planRoute`, `uploadPlan`, `exportPlan` and `importPlan` in the same order as before, with the same labels, limits and expected texts. The snapshot lambda served only the mission count, so that read moves into `uploadPlan`.

GoogleTest needs some care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same around `tapMapAt` inside `planRoute`. Its own assertion that the pixel lies on the map currently returns from that function alone, so the loop over the route goes on tapping. Now a point outside the map stops the planning where it happens.

The planning helper takes the centre of the route as a parameter. In the flight this is the point where the vehicle arrived, as now. In the new case it is the position of the vehicle on the ground. `connectVehicle` waits for `commandBarReady(1)`, which by the rig's description means that home and position are known, so dereferencing the position right after it is sound. Planning before take-off is probably the most ordinary use of these rows, so I expect the take-off row to work there as it does in the air. The geometry is the same in both cases, because the helper sets the centre and zoom 16 itself.

The new case must also prove that the second program starts empty, or the same flaw would return in another form. Before the import it asserts that there is no take-off, that the waypoints are empty, and that the return home is not set. The flight already supports the middle one: it taps four points in a new program and expects exactly four waypoints. These assertions come after the vehicle has connected, so a plan arriving through the connection would be noticed too.

With that in place, the do-nothing import gives a different result. The second program holds zero waypoints before the import and still zero afterwards, while `planned` holds four. The comparison stays false, `waitFor` runs out after 2 s and the expectation fails. With a working import the plan goes from empty to the take-off, the four waypoints and the return home, and equals `planned`. An import that lost one of the four waypoints would fail as well, since three do not equal four.

After the comparison the second program uploads the plan. This shows that a plan read from a file can be used and not just displayed. `uploadPlan` waits for the hint 航點已上傳, then checks `transferAccepted` and that the vehicle holds at least 6 mission items, which are the bounds the flight uses now. I open the planning menu again before it, because I do not want to rely on the menu staying open after an import. The test already reopens the menu between export and import in the same way.

The lifetimes follow the existing pattern. The rig is declared before the simulator in each scope, so the simulator goes first and the program after it. Constructing the simulator before `app.ready()` is harmless, because the vehicle is added only after `ready()` has succeeded, and `add_vehicle` is what opens the link. Each rig supplies its own `vehicleLink()`, so the second vehicle talks to the second program's port.

The flight keeps its comparison after the import. It is weak alone, but it would still catch an import that damages the plan on the screen, and the new case covers what it cannot see. The cost is two more program starts and one more round of map taps, each followed by the 1100 ms pause in `tapMapAt`. That is acceptable for an end-to-end case that pins down whether a saved plan can be opened again.

@@ -3,7 +3,8 @@
 // off, flown to a point on the map, given a five-point mission that is uploaded, started,
 // paused, resumed and ended with a return and landing; the plan goes out to a .plan file and
 // back; the messages panel is opened; closing the window shuts the program down with the
-// session closed.
+// session closed. A second case carries a plan in its file from one program to the next, which
+// has nothing planned before it opens the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <set>
 
 #include "core/service_registry.h"
@@ -41,6 +43,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts a simulated PX4 copter on the program's link; it connects by itself and is selected.
+void connectVehicle(ProgramRig& app, sim::Simulator& simulator) {
+    ASSERT_TRUE(app.ready());
+    simulator.add_vehicle(sim::VehicleConfig{}, app.vehicleLink());
+    simulator.start();
+    ASSERT_TRUE(app.commandBarReady(1));
+    EXPECT_EQ(app.vehicle(1)->autopilot, AutopilotKind::px4);
+}
 
 // Answers the next file dialog the program opens with `path`, as an operator typing it would.
 class FileDialogAnswer : public QObject {
@@ -83,24 +94,75 @@
     app.pause(1100ms);
 }
 
+// Plans with the planning menu's rows: the take-off at the vehicle, four route points around
+// `start` tapped on the map, home.
+void planRoute(ProgramRig& app, const GeoCoordinate& start) {
+    ASSERT_TRUE(app.openMenu(QStringLiteral("任務規劃")));
+    ASSERT_TRUE(app.tapRow(QStringLiteral("起飛點")));
+    ASSERT_TRUE(app.waitFor([&] { return app.planning->state().plan.takeoff.has_value(); }, 2s));
+    ASSERT_TRUE(app.tapRow(QStringLiteral("一般航點")));
+    ASSERT_TRUE(app.waitFor([&] { return app.planning->state().isPickingWaypoint; }, 2s));
+    EXPECT_TRUE(app.waitFor(
+        [&] { return app.page->planningHint()->text() == QStringLiteral("請在地圖上點擊任一點以新增一般航點"); }, 2s));
+    app.page->mapView()->setCenter(start);
+    app.page->mapView()->setZoom(16);
+    app.pause(100ms);
+    const std::vector<GeoCoordinate> route = {
+        vincentyDestination(start, 150.0, 0.0), vincentyDestination(start, 250.0, 45.0),
+        vincentyDestination(start, 250.0, 135.0), vincentyDestination(start, 150.0, 180.0)};
+    for (const GeoCoordinate& where : route) {
+        ASSERT_NO_FATAL_FAILURE(tapMapAt(app, where));
+    }
+    ASSERT_TRUE(app.waitFor([&] { return app.planning->state().plan.waypoints.size() == route.size(); }, 5s))
+        << app.planning->state().plan.waypoints.size();
+    ASSERT_TRUE(app.tapRow(QStringLiteral("返家點")));
+    ASSERT_TRUE(app.waitFor([&] { return app.planning->state().plan.hasReturnHome; }, 2s));
+}
+
 std::size_t countOf(const std::vector<sim::ReceivedCommand>& received, std::uint16_t command) {
     std::size_t count = 0;
     for (const sim::ReceivedCommand& one : received) count += one.command == command ? 1 : 0;
     return count;
 }
 
+// Uploads the plan from the open planning menu; the vehicle then holds it.
+void uploadPlan(ProgramRig& app, sim::Simulator& simulator) {
+    ASSERT_TRUE(app.tapRow(QStringLiteral("上傳航點")));
+    // The operator reads the outcome in the planning hint over the map.
+    ASSERT_TRUE(app.waitFor(
+        [&] {
+            return app.page->planningHint()->isVisible() &&
+                   app.page->planningHint()->text() == QStringLiteral("航點已上傳");
+        },
+        20s));
+    EXPECT_TRUE(app.planning->state().transferAccepted);
+    EXPECT_GE(simulator.with_vehicle(0, [](sim::Vehicle& v) { return v.snapshot().mission_count; }), 6u);
+}
+
+void exportPlan(ProgramRig& app, const QString& file) {
+    FileDialogAnswer answer(file);
+    ASSERT_TRUE(app.openMenu(QStringLiteral("任務規劃")));
+    ASSERT_TRUE(app.tapRow(QStringLiteral("匯出")));
+    EXPECT_TRUE(app.snackShown(QStringLiteral("航點已匯出")));
+    EXPECT_TRUE(answer.answered);
+    ASSERT_TRUE(QFile::exists(file)) << QFileInfo(file).dir().entryList().join(",").toStdString();
+}
+
+void importPlan(ProgramRig& app, const QString& file) {
+    FileDialogAnswer answer(file);
+    ASSERT_TRUE(app.openMenu(QStringLiteral("任務規劃")));
+    ASSERT_TRUE(app.tapRow(QStringLiteral("匯入")));
+    EXPECT_TRUE(app.snackShown(QStringLiteral("航點已匯入")));
+    EXPECT_TRUE(answer.answered);
+}
+
 TEST(FirstFlight, FromStartToExitThroughTheMainScreen) {
     ProgramRig app;
-    ASSERT_TRUE(app.ready());
     sim::Simulator simulator(sim::SimulatorOptions{.speedup = 8});
-    simulator.add_vehicle(sim::VehicleConfig{}, app.vehicleLink());
-    simulator.start();
     auto received = [&] { return simulator.with_vehicle(0, [](sim::Vehicle& v) { return v.received_commands(); }); };
-    auto onVehicle = [&] { return simulator.with_vehicle(0, [](sim::Vehicle& v) { return v.snapshot(); }); };
 
     // The vehicle connects by itself and is selected.
-    ASSERT_TRUE(app.commandBarReady(1));
-    EXPECT_EQ(app.vehicle(1)->autopilot, AutopilotKind::px4);
+    ASSERT_NO_FATAL_FAILURE(connectVehicle(app, simulator));
     app.screenshot(QStringLiteral("01-connected"));
 
     // Arm and take off to 30 m.
@@ -136,58 +198,19 @@
     EXPECT_LE(vincentyDistanceM({arrived.latitude, arrived.longitude}, point), 11.0);
 
     // Plan five points on the map: the take-off at the vehicle, four route points, home.
-    ASSERT_TRUE(app.openMenu(QStringLiteral("任務規劃")));
-    ASSERT_TRUE(app.tapRow(QStringLiteral("起飛點")));
-    ASSERT_TRUE(app.waitFor([&] { return app.planning->state().plan.takeoff.has_value(); }, 2s));
-    ASSERT_TRUE(app.tapRow(QStringLiteral("一般航點")));
-    ASSERT_TRUE(app.waitFor([&] { return app.planning->state().isPickingWaypoint; }, 2s));
-    EXPECT_TRUE(app.waitFor(
-        [&] { return app.page->planningHint()->text() == QStringLiteral("請在地圖上點擊任一點以新增一般航點"); }, 2s));
-    app.page->mapView()->setCenter({arrived.latitude, arrived.longitude});
-    app.page->mapView()->setZoom(16);
-    app.pause(100ms);
-    const GeoCoordinate start{arrived.latitude, arrived.longitude};
-    const std::vector<GeoCoordinate> route = {
-        vincentyDestination(start, 150.0, 0.0), vincentyDestination(start, 250.0, 45.0),
-        vincentyDestination(start, 250.0, 135.0), vincentyDestination(start, 150.0, 180.0)};
-    for (const GeoCoordinate& where : route) tapMapAt(app, where);
-    ASSERT_TRUE(app.waitFor([&] { return app.planning->state().plan.waypoints.size() == route.size(); }, 5s))
-        << app.planning->state().plan.waypoints.size();
-    ASSERT_TRUE(app.tapRow(QStringLiteral("返家點")));
-    ASSERT_TRUE(app.waitFor([&] { return app.planning->state().plan.hasReturnHome; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(planRoute(app, {arrived.latitude, arrived.longitude}));
     const MissionPlan planned = app.planning->state().plan;
     app.screenshot(QStringLiteral("04-planned"));
 
-    ASSERT_TRUE(app.tapRow(QStringLiteral("上傳航點")));
-    // The operator reads the outcome in the planning hint over the map.
-    ASSERT_TRUE(app.waitFor(
-        [&] {
-            return app.page->planningHint()->isVisible() &&
-                   app.page->planningHint()->text() == QStringLiteral("航點已上傳");
-        },
-        20s));
-    EXPECT_TRUE(app.planning->state().transferAccepted);
-    EXPECT_GE(onVehicle().mission_count, 6u);
+    ASSERT_NO_FATAL_FAILURE(uploadPlan(app, simulator));
     app.screenshot(QStringLiteral("05-uploaded"));
 
     // Out to a .plan file and back in.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("first-flight.plan"));
-    {
-        FileDialogAnswer answer(file);
-        ASSERT_TRUE(app.openMenu(QStringLiteral("任務規劃")));
-        ASSERT_TRUE(app.tapRow(QStringLiteral("匯出")));
-        EXPECT_TRUE(app.snackShown(QStringLiteral("航點已匯出")));
-        EXPECT_TRUE(answer.answered);
-    }
-    ASSERT_TRUE(QFile::exists(file)) << QDir(folder.path()).entryList().join(",").toStdString();
-    {
-        FileDialogAnswer answer(file);
-        ASSERT_TRUE(app.openMenu(QStringLiteral("任務規劃")));
-        ASSERT_TRUE(app.tapRow(QStringLiteral("匯入")));
-        EXPECT_TRUE(app.snackShown(QStringLiteral("航點已匯入")));
-    }
+    ASSERT_NO_FATAL_FAILURE(exportPlan(app, file));
+    ASSERT_NO_FATAL_FAILURE(importPlan(app, file));
     EXPECT_TRUE(app.waitFor([&] { return app.planning->state().plan == planned; }, 2s));
 
     // Start, pause, resume, then end the run with a return; the vehicle lands and disarms.
@@ -237,5 +260,40 @@
     EXPECT_FALSE(sl().isRegistered<TransportStartup>());
 }
 
+// In the flight above the plan is still there when its file comes back in. Here the file is
+// opened by a program that has nothing planned.
+TEST(FirstFlight, PlanFileOpensInTheNextProgramAndUploads) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("next-program.plan"));
+    std::optional<MissionPlan> planned;
+
+    // The first program plans around the vehicle on the ground, writes the file and is gone.
+    {
+        ProgramRig app;
+        sim::Simulator simulator(sim::SimulatorOptions{.speedup = 8});
+        ASSERT_NO_FATAL_FAILURE(connectVehicle(app, simulator));
+        const GeoPosition here = *app.vehicle(1)->position;
+        ASSERT_NO_FATAL_FAILURE(planRoute(app, {here.latitude, here.longitude}));
+        planned = app.planning->state().plan;
+        ASSERT_NO_FATAL_FAILURE(exportPlan(app, file));
+    }
+
+    // The next one starts empty, so the plan it shows afterwards came out of the file.
+    ProgramRig app;
+    sim::Simulator simulator(sim::SimulatorOptions{.speedup = 8});
+    ASSERT_NO_FATAL_FAILURE(connectVehicle(app, simulator));
+    ASSERT_FALSE(app.planning->state().plan.takeoff.has_value());
+    ASSERT_TRUE(app.planning->state().plan.waypoints.empty());
+    ASSERT_FALSE(app.planning->state().plan.hasReturnHome);
+    ASSERT_NO_FATAL_FAILURE(importPlan(app, file));
+    EXPECT_TRUE(app.waitFor([&] { return app.planning->state().plan == *planned; }, 2s));
+    app.screenshot(QStringLiteral("10-next-program"));
+
+    // The opened plan is as good as a drawn one: it goes up to the vehicle.
+    ASSERT_TRUE(app.openMenu(QStringLiteral("任務規劃")));
+    ASSERT_NO_FATAL_FAILURE(uploadPlan(app, simulator));
+}
+
 }  // namespace
 }  // namespace kestrix::e2e
